The packet fuzz target takes a match state from a Start or Resync packet, checks that it saves and reloads to the same bytes, then plays one step with both paddles at rest and checks nothing afterwards. Online play depends on more than that: going back to a saved state and simulating the same steps again must end in the same match. For states in play or at the serve, the target should play several steps with moving paddles, roll back, replay them, and trap if the results differ.

Once a state loads, the target saves it to `saved`, loads that, saves again to `again` and compares the two buffers. It then sets `StepDriven`, calls `StepMatch` once with a default `KAGStepInput`, and returns. The step can expose a crash, but its result is never examined, so a state that steps wrongly without crashing passes.

The save-and-load comparison cannot fill that gap. It shows that whatever `SaveGameState` writes comes back unchanged, but it says nothing about a value that influences the simulation and is not written at all. Suppose a counter on an entity is missing from the saved bytes: `saved` and `again` are still identical, yet the next steps depend on whatever the counter happened to hold. The declared purpose of saved states is rollback, checksums and resynchronisation, and all three rely on the steps that follow a load. The missing check is therefore to play, load the same state again, play the same inputs, and compare the ends.

I put the steps in a helper, `PlaySteps`, so that both passes use the same inputs by construction. It plays `kRollbackSteps`, which is 8, and gives step n a left drive of n * 16 and a right drive of -n * 16. Step 0 therefore keeps the paddles at rest, exactly as the single step does today, while step 7 drives them at 112 and -112, inside the documented range of -127 to 127. I considered taking the drives from the packet's bytes, but a fixed ramp is easier to follow when a failure is replayed, and the fuzzer already varies the state itself. The helper also sets `StepDriven` on each pass, so the result does not depend on whether a load touches that flag.

The second pass runs with `Resimulating` set, because that is how the game marks steps already shown during a rollback: sounds, particles and flashes are suppressed. The two passes then also establish that showing effects does not disturb the simulation, which two machines rolling back at different moments need in order to agree. I clear the flag straight after the pass so that the next input starts without it. Before the second load I call `saved.Rewind()`, since that buffer has already been read once and I do not want to rely on `LoadGameState` rewinding it.

The comparison should cover only `kStatePlay` and `kStateServe`. `State` can also name menus, the name entry and other front-end screens, and the menus are declared not to be part of a saved state, so replaying them promises nothing about equal results. For those states I keep today's behaviour: one step at rest, with no new check. Stepped matches have no score limit, so a match in play should not reach the winner screen during the eight steps.

Take a loaded state at the serve. Today it gets one step of 0.01 seconds, before any slow motion, with drives 0 and 0, and the target returns 0 whatever the match then holds. With the new lines it gets eight steps, is saved to `played`, goes back to `saved`, takes the same eight steps and is saved to `replayed`; any difference in size or bytes traps. A loaded main-menu state still takes its single neutral step and returns 0.

The byte comparison is now needed twice, so it becomes `CheckSame`, with the same size and `memcmp` condition as before; the existing round-trip check loses nothing. The opening comment has to mention the rollback, and I include the match header directly because the target now names its states. The cost is about sixteen steps instead of one for each match under way, which seems acceptable because only packets carrying a loadable state pay it. No separate test is needed, as the target is itself the test; running it over an existing corpus is still worthwhile.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as a packet of online play. A packet is read whole or rejected; one that is
 // read writes back to the same bytes, and the match state a Start or Resync packet carries is loaded
-// into a game, or rejected, without harm.
+// into a game, or rejected, without harm. A match under way is also rolled back: the same steps played
+// again from its saved state end in the same state.
 #include <cstring>
 
 #include "app/app_main.h"
 #include "game/app_game_main.h"
+#include "game/app_game_match.h"
 #include "game/app_game_state.h"
 #include "game/app_net_protocol.h"
 #include "tests/fuzz/engine/fuzz_support.h"
@@ -21,6 +23,24 @@
     case kNetChecksum: writer.Checksum(message.Step, message.Checksum); break;
     case kNetResync: writer.Resync(message.Step, message.State, message.StateSize); break;
     case kNetLeave: writer.Leave(); break;
+  }
+}
+
+// Steps played, rolled back and played again.
+constexpr int32_t kRollbackSteps = 8;
+
+void CheckSame(const KAGStateBuffer& one, const KAGStateBuffer& other) {
+  fuzz::Check(one.Size() == other.Size() && std::memcmp(one.Data(), other.Data(), one.Size()) == 0);
+}
+
+// The same inputs at every call: the paddles start at rest and drive apart ever faster.
+void PlaySteps(KAGame& game) {
+  game.StepDriven = true;
+  for (int32_t step = 0; step < kRollbackSteps; ++step) {
+    KAGStepInput input;
+    input.Drive[0] = static_cast<int8_t>(step * 16);
+    input.Drive[1] = static_cast<int8_t>(-step * 16);
+    game.StepMatch(input);
   }
 }
 
@@ -52,8 +72,22 @@
   SaveGameState(game, saved);
   fuzz::Check(LoadGameState(game, saved));
   SaveGameState(game, again);
-  fuzz::Check(saved.Size() == again.Size() && std::memcmp(saved.Data(), again.Data(), saved.Size()) == 0);
-  game.StepDriven = true;
-  game.StepMatch(KAGStepInput{});
+  CheckSame(saved, again);
+  // The menus are no part of a saved state: only a match under way can be rolled back.
+  if (game.GetState() != kStatePlay && game.GetState() != kStateServe) {
+    game.StepDriven = true;
+    game.StepMatch(KAGStepInput{});
+    return 0;
+  }
+  KAGStateBuffer played, replayed;
+  PlaySteps(game);
+  SaveGameState(game, played);
+  saved.Rewind();
+  fuzz::Check(LoadGameState(game, saved));
+  game.Resimulating = true;
+  PlaySteps(game);
+  game.Resimulating = false;
+  SaveGameState(game, replayed);
+  CheckSame(played, replayed);
   return 0;
 }
